The tests for authoring level layouts check only part of what a designer stores. The captured rotation is never compared in the record itself, nor after the data file is read back. The ammunition count is only ever the default. The player always stands at the scene root, where world and local pose are the same.

Please make the tests cover the full record: position, angles, time limit and ammunition, through capture, file and placement in a later run. They should also cover a player that has a parent. Otherwise a level could quietly lose its layout.

The authoring tests walk through the right steps, but they look at only some of the data that passes through them. A level record has four fields: mPos, mRot, lvlTime and ammoCount. The capture test compares only mPos directly in the record. The file test compares mPos, lvlTime and lvlIndx after the reload, and it says nothing there about mRot or ammoCount.

The capture test does check rotation indirectly, because it compares the player's turn after SetPlayerPos with the turn before the capture. That catches a rotation that is lost altogether. It does not catch a capture and a placement that agree with each other on a wrong meaning, such as angles kept in radians or with two axes swapped. The header documents mRot as Euler angles (x, y, z) in degrees, so the record itself has to be compared with the player's turn.

I do not want to compare mRot component by component with the angles the test set. The angles pass through a quaternion and back, and a zero may return as a value just under 360. Turning the record into a quaternion with gf::EulerToQuat and comparing turns avoids that problem. It still fixes the unit and the axis order, because the conversion is the engine's own.

The comparison by absolute dot product already exists in the capture test, along with its comment about the two signs of a quaternion. I need it in several tests now, so it becomes a small helper next to ExpectNear, called ExpectSameTurn, with the same tolerance of 1e-5. It uses std::abs on a float, so I include cmath directly and do not rely on another header to bring it in.

The capture test also leaves lvlTime and ammoCount at their defaults. A capture that built a fresh record and stored it over the old one would reset both fields to 30, and no check in that test would notice. With 45 seconds and 12 cartridges in the record beforehand, such a capture gives 30 and 30 and fails. A capture that writes only the pose leaves 45 and 12 in place.

The same test guards only the first record against stray writes. There are three records and lvlIndx is 2, so an off-by-one in either direction is possible, and the third record deserves the same check as the first. I check mPos and mRot of both neighbours, since both are what a capture writes.

The larger gap is the player's place in the hierarchy. The tests here create the player through Player(), which makes a root object, and at the root the local and world positions are equal. A program that captured localPosition and wrote localPosition back would pass the capture test. The header says that mPos is a world position, so this needs a player with a parent.

Take a platform at (10, 2, -4) with the player at local (1, 1.5, 3). The record must hold (11, 3.5, -1), whereas a capture of the local position would store (1, 1.5, 3). Today no test separates the two results. I then move the platform to (-6, 0, 8) before placing the player. A correct placement puts the player at world (11, 3.5, -1) again, which is local (17, 3.5, -9). Moving the parent matters, because otherwise the player would already stand at the right spot and a placement that did nothing would pass.

Rotation needs its own case, because placement treats it differently: SetPlayerPos is documented as using the world position but the local angles. With the parent turned 90 degrees about y and a record of 30 degrees about y, the player's local turn must be 30 degrees and its world turn 120. If the angles were applied in world space, the local turn would be -60 degrees. Its dot product with the expected turn would then be about 0.707 instead of 1.

I fill that record by hand and do not capture it. The header states plainly how placement reads the angles, but for capture it only speaks of the player's pose. Whether a capture under a turned parent takes local or world angles is probably settled by what placement expects, but that still has to be checked, so I leave it out of the test. In the capture case the platform is shifted and not turned, and there the question does not arise.

In the file test the captured record has zero angles and the default ammunition. The exact text match proves that these fields are written, but a reader that ignored mRot or ammoCount would fall back to (0, 0, 0) and 30, which are exactly the values in the file. I keep the text match as it is and give the second record values that differ from the defaults in every field: position (4, 0.5, -2), angles (0, 90, 0), 120 seconds and 6 cartridges. These angles are assigned directly and never pass through a quaternion, and all the numbers are exact floats, so exact equality is the right check after the reload.

One more case joins the two halves of the work. A designer captures a pose in one run, and the player is placed from the file in a later one. Today the placement is only exercised on the record still in memory. The new case captures into the last of two records, reloads, moves the player away and places it with the reloaded asset. It relies on lvlIndx coming back from the file, which the file test already checks for the value 1. Here the value is 2, so a reload that fell back to the default would place the player from the first record and fail.

Reading the file and reloading the asset are now needed as named steps, so I move them into the fixture as WrittenText and Reloaded. Reloaded clears the asset database, which destroys the object that ScratchLevelData returned. The warning about that dangling reference moves with the code, and each test stops using data once it has reloaded. Reloaded returns a non-const pointer because SetPlayerPos is not a const member function.

The test of a new record also gets its missing field, a zero mRot, since the fixture's own comment promises a zero pose. No existing check is weakened: the exact text, the reload comparisons and the rotation tolerance all stay. The new expectations follow from the documented meaning of the fields and from the transform arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Level layout records: defaults, the shipped file, and the authoring round trip of
 // capturing the player's pose, writing the file and placing the player again.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,12 +47,32 @@
         return player;
     }
 
+    // The data file as SavePlayerData left it; empty when there is none.
+    std::string WrittenText() const {
+        std::ifstream in(scratch_.File("data/LevelData.json"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The records as the next run would read them. Clearing drops the cached asset, so the lookup
+    // has to load from disk; the reference ScratchLevelData returned dangles from here on.
+    LevelData* Reloaded() {
+        gf::AssetDatabase::Instance().Clear();
+        return gf::AssetDatabase::Instance().Get<LevelData>("LevelData");
+    }
+
     gf::test::TempDir scratch_;
     // Read while the fixture is constructed, before ScratchLevelData can redirect the folder; read
     // later, it could hold the scratch path.
     std::string shippedAssets_ = gf::paths::AssetDir();
 };
 
+// A quaternion and its negation describe the same turn, so the absolute dot product is compared:
+// 1 means equal rotations whichever sign comes back.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "axis " << i;
 }
@@ -61,6 +82,7 @@
     EXPECT_EQ(fresh.lvlTime, 30);
     EXPECT_EQ(fresh.ammoCount, 30);
     EXPECT_EQ(fresh.mPos, glm::vec3(0.0f));
+    EXPECT_EQ(fresh.mRot, glm::vec3(0.0f));
 }
 
 // ScratchLevelData is not called here, so the lookup goes to the shipped asset folder.
@@ -87,6 +109,9 @@
     LevelData& data = ScratchLevelData(3);
     // lvlIndx counts from 1 as well, so 2 selects myTransData[1].
     data.lvlIndx = 2;
+    // Unlike the defaults, so a capture that replaced the whole record would show.
+    data.myTransData[1].lvlTime = 45;
+    data.myTransData[1].ammoCount = 12;
     gf::GameObject& player = Player();
     player.transform().localPosition = {3.5f, 1.6f, -2.25f};
     player.transform().SetLocalEulerAngles({10.0f, 250.0f, 0.0f});
@@ -97,6 +122,10 @@
     data.SavePlayerData();
     EXPECT_TRUE(log.Contains("player Data Saved in the level 2", gf::LogLevel::Info));
     ExpectNear(data.myTransData[1].mPos, pose);
+    // Compared as a turn: an angle of 0 may come back as one just under 360.
+    ExpectSameTurn(gf::EulerToQuat(data.myTransData[1].mRot), turn);
+    EXPECT_EQ(data.myTransData[1].lvlTime, 45);
+    EXPECT_EQ(data.myTransData[1].ammoCount, 12);
 
     // Moving the player away first makes the placement prove itself; otherwise a SetPlayerPos that
     // did nothing would pass.
@@ -104,37 +133,95 @@
     player.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     data.SetPlayerPos();
     ExpectNear(player.transform().position(), pose);
-    // A quaternion and its negation describe the same turn, so the absolute dot product is
-    // compared: 1 means equal rotations whichever sign comes back.
-    EXPECT_NEAR(std::abs(glm::dot(player.transform().rotation(), turn)), 1.0f, 1e-5f);
-    EXPECT_EQ(data.myTransData[0].mPos, glm::vec3(0.0f)) << "other records untouched";
+    ExpectSameTurn(player.transform().rotation(), turn);
+    for (std::size_t other : {0u, 2u}) {
+        EXPECT_EQ(data.myTransData[other].mPos, glm::vec3(0.0f)) << "other records untouched";
+        EXPECT_EQ(data.myTransData[other].mRot, glm::vec3(0.0f)) << "other records untouched";
+    }
+}
+
+// A player at the scene's root has equal world and local positions; one with a parent does not.
+TEST_F(LevelDataTest, APlayerWithAParentIsCapturedAndPlacedByWorldPosition) {
+    LevelData& data = ScratchLevelData(1);
+    gf::GameObject& platform = world().CreateObject("Platform");
+    platform.transform().localPosition = {10.0f, 2.0f, -4.0f};
+    gf::GameObject& player = Player();
+    player.SetParent(&platform, false);
+    player.transform().localPosition = {1.0f, 1.5f, 3.0f};
+
+    data.SavePlayerData();
+    ExpectNear(data.myTransData[0].mPos, {11.0f, 3.5f, -1.0f});
+
+    // Moving the parent carries the player away from the captured position.
+    platform.transform().localPosition = {-6.0f, 0.0f, 8.0f};
+    data.SetPlayerPos();
+    ExpectNear(player.transform().position(), {11.0f, 3.5f, -1.0f});
+    ExpectNear(player.transform().localPosition, {17.0f, 3.5f, -9.0f});
+}
+
+// The position of a record is in world space, but its angles are relative to the parent.
+TEST_F(LevelDataTest, PlacementUnderATurnedParentSetsTheLocalAngles) {
+    LevelData& data = ScratchLevelData(1);
+    data.myTransData[0].mPos = {2.0f, 1.0f, 5.0f};
+    data.myTransData[0].mRot = {0.0f, 30.0f, 0.0f};
+    gf::GameObject& platform = world().CreateObject("Platform");
+    platform.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    gf::GameObject& player = Player();
+    player.SetParent(&platform, false);
+
+    data.SetPlayerPos();
+    ExpectNear(player.transform().position(), {2.0f, 1.0f, 5.0f});
+    ExpectSameTurn(player.transform().localRotation, gf::EulerToQuat({0.0f, 30.0f, 0.0f}));
+    ExpectSameTurn(player.transform().rotation(), gf::EulerToQuat({0.0f, 120.0f, 0.0f}));
 }
 
 TEST_F(LevelDataTest, CapturingWritesTheRecordsBackToTheDataFile) {
     LevelData& data = ScratchLevelData(2);
     data.myTransData[0].lvlTime = 75;
+    // No field at its default, so one that the reader skipped would show after the reload.
+    data.myTransData[1] = {{4.0f, 0.5f, -2.0f}, {0.0f, 90.0f, 0.0f}, 120, 6};
     data.lvlIndx = 1;
     Player().transform().localPosition = {1.2f, 1.6f, -7.8f};
     data.SavePlayerData();
 
-    std::ifstream in(scratch_.File("data/LevelData.json"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = WrittenText();
     // The match is on exact text, so field order, spacing and short decimals (1.2, not the float's
     // longer expansion) are all part of the file format.
-    EXPECT_NE(text.str().find(R"({"mPos": [1.2, 1.6, -7.8], "mRot": [0, 0, 0], "lvlTime": 75, "ammoCount": 30})"),
+    EXPECT_NE(text.find(R"({"mPos": [1.2, 1.6, -7.8], "mRot": [0, 0, 0], "lvlTime": 75, "ammoCount": 30})"),
               std::string::npos)
-        << text.str();
-    // Clearing drops the cached asset, so the next Get has to load from disk. The data reference
-    // is not used past this point.
-    gf::AssetDatabase::Instance().Clear();  // read the file as the next run would
-    const LevelData* reread = gf::AssetDatabase::Instance().Get<LevelData>("LevelData");
+        << text;
+    const LevelData* reread = Reloaded();
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->myTransData.size(), 2u);
     // Exact equality holds because the short decimals parse back to the same floats.
     EXPECT_EQ(reread->myTransData[0].mPos, glm::vec3(1.2f, 1.6f, -7.8f));
     EXPECT_EQ(reread->myTransData[0].lvlTime, 75);
     EXPECT_EQ(reread->lvlIndx, 1);
+    EXPECT_EQ(reread->myTransData[1].mPos, glm::vec3(4.0f, 0.5f, -2.0f));
+    EXPECT_EQ(reread->myTransData[1].mRot, glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(reread->myTransData[1].lvlTime, 120);
+    EXPECT_EQ(reread->myTransData[1].ammoCount, 6);
+}
+
+// Captured in one run, placed in the next: only the file carries the pose across.
+TEST_F(LevelDataTest, AReloadedFilePlacesThePlayerAtTheCapturedPose) {
+    LevelData& data = ScratchLevelData(2);
+    data.lvlIndx = 2;  // the last record, and not the default level
+    gf::GameObject& player = Player();
+    player.transform().localPosition = {-4.25f, 1.6f, 12.5f};
+    player.transform().SetLocalEulerAngles({15.0f, 120.0f, 0.0f});
+    const glm::vec3 pose = player.transform().position();
+    const glm::quat turn = player.transform().rotation();
+    data.SavePlayerData();
+
+    LevelData* reread = Reloaded();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->myTransData.size(), 2u);
+    player.transform().localPosition = {0.0f, 0.0f, 40.0f};
+    player.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    reread->SetPlayerPos();
+    ExpectNear(player.transform().position(), pose);
+    ExpectSameTurn(player.transform().rotation(), turn);
 }
 
 TEST_F(LevelDataTest, WithoutAPlayerOrAValidLevelNothingChanges) {
